When a circle or sphere region is selected, the radius question always opens empty, so a user repeating a cut must retype the same radius. It should open with the radius last used for such a selection, shared by both shapes and all viewer windows.

In actSelectRegionExecute the text handed to Dialogs().Input is a local std::string that starts empty on every call. It is filled only by a rejected answer, so that the user can correct it. Once a radius parses, only its numeric value survives, and that value is gone when the function returns. The rectangle mode does better: its limits come from RegionLimits(), which is process-wide, so the next dialog starts from the earlier values.

I keep the radius the same way, process-wide, in a small file-local accessor. A member of the window would need a change to the class and would also behave differently from the rectangle limits. I store the typed text rather than the double, because Input takes a string and this avoids any formatting or rounding: "2.50" comes back as "2.50". Circle and sphere share one value, since both ask the same question and differ only in the caption.

The moment of storing matters. An empty answer parses as 0, and SelectRegion returns false for a radius below 1e-5. I therefore store the text only after SelectRegion succeeds, so an empty, tiny or negative radius does not replace a useful one. Cancelling returns earlier and also leaves the stored text alone. The rectangle mode never sets the text, so the store must skip an empty string there. Within one call, a rejected answer still comes back as the default, ahead of the remembered radius.

Take a user who enters "2.5" for a circle and then starts a sphere selection. Today the second question opens with ""; afterwards it opens with "2.5". If the user then types "abc", the error appears and the question repeats with "abc", as it does now. A test should check the text passed to Input on a second call after a successful radius, after a cancel and after an empty answer. Because the value outlives a window, such a test should not assume that the first question in the process is empty.

@@ -18,6 +18,13 @@
 
 namespace ormaline {
 namespace {
+
+// The radius of the last circle or sphere selection that ran, as it was typed; empty before the
+// first one. Process-wide, like the rectangle's RegionLimits().
+std::string& LastRadiusText() {
+    static std::string text;
+    return text;
+}
 
 // The colour of what the wand was used on: an atom (node) or a legend row.
 TColor WandColourOf(const TLVScene& scene, const TViewColours& colours, const tTopAt* node,
@@ -69,6 +76,8 @@
     const int cutMode = WLVO().CutMode;
     TRegionLimits& limits = RegionLimits();
     double radius = 0.0;
+    // The accepted radius answer; stays empty in the modes that ask for no radius.
+    std::string radiusText;
     if (cutMode == 1) {
         TFLimRect dialog(this);
         dialog.SetLimits(limits);
@@ -81,7 +90,8 @@
         scene.VCentre = RegionCentre(scene);
         const std::string caption =
             std::string("Radius of selected ") + (cutMode == 2 ? "circle" : "sphere");
-        std::string text;
+        // The first question offers the radius of the last selection.
+        std::string text = LastRadiusText();
         // The question repeats until the answer parses or is cancelled. A rejected answer comes
         // back as the default text after the error is shown.
         for (;;) {
@@ -90,6 +100,7 @@
                 return;
             if (const std::optional<double> value = ParseRadius(*answer)) {
                 radius = *value;
+                radiusText = *answer;
                 break;
             }
             text = *answer;
@@ -99,6 +110,9 @@
     // No repaint or status update when SelectRegion returns false.
     if (!SelectRegion(scene, limits, radius))
         return;
+    // Only a radius that was really used is offered again.
+    if (!radiusText.empty())
+        LastRadiusText() = radiusText;
     Repaint();
     if (std::optional<std::string> line = Dimension(scene))
         OutPutToStatusBar1(*line);
